VtGetErrorMsg answers VT_OK but never writes anything into the caller's buffer, so a host that asks for the meaning of a failure code gets no text and can show the operator just a bare number. Please make it deliver a readable English message for each VtResult failure code, with a short hint on what to do next when the buffer has room for it. Unrecognised codes should produce a message containing the number. The text must be zero-terminated and stay within the given size. VT_OK should still leave the buffer alone, and the function should keep answering VT_OK.

VtGetErrorMsg is an empty promise today. Its body is a single `return VT_OK`, its parameters are commented out, and its own comment says that it writes nothing into `text`. The return value says that the call succeeded, so a host has no way to tell that the buffer still holds whatever was there before. If the host prints that buffer, it prints stale or uninitialised bytes.

The codes themselves are well defined. `VtResult` has nine failure values, 1 to 8 and 20, and their names already say what is meant. The missing part is the mapping from code to text. I want it next to the export because it depends on the code alone and on nothing that the driver instance holds.

That independence matters. VT_NOT_INITIALISED is one of the codes a host most needs explained, and it arises precisely when the driver is not ready. If the lookup went through `TheDriver()`, it would build the driver just to read constant strings. I therefore keep a constant table in the anonymous namespace, and the export answers before VtInitDriver and after VtCloseDriver. The opening comment says that each export forwards to the driver instance, so it needs rewording to name this function as one that does not.

I prefer a table over a switch because each entry has three parts: the code, a summary of what went wrong and a piece of advice. Rows keep the three together and make a missing code easy to spot. A short linear search over nine rows is enough for a function that is called after a failure. Indexing an array directly by code would be awkward, because the values jump from 8 to 20.

Summary and advice are separate strings because of short buffers. The caller chooses `size`, and I do not know what sizes hosts use. One long sentence cut at an arbitrary byte could end in the middle of a function name, which is worse than no advice. So I first format both parts, joined by a semicolon, and if the result does not fit whole, I write the summary alone. Only when the summary is itself too long does the text get cut.

`std::snprintf` suits this well. It never writes beyond the size it is given, it always terminates the text when that size is at least 1, and it returns the length the full text would have had. Comparing that length with `size` tells me whether the advice fitted. A returned length equal to `size` means that there was no room for the terminating zero, so the comparison has to be `>=`. A negative return also falls back to the summary. Building a `std::string` instead would bring in an allocation that could throw out of a function with C linkage, and I see no reason to accept that.

Take code 4, VT_CAMERA_NOT_OPEN, with a 64-byte buffer. At present the call answers VT_OK and the buffer is unchanged. With the table, the buffer receives "Camera is not open; call VtInitCamera first", which is 43 characters plus the zero. A size of 44 therefore still holds the whole message. A size of 43 yields "Camera is not open", and a size of 10 yields "Camera is". All of these calls still answer VT_OK.

A code that has no row must not be silent either, or the host would be back to printing stale bytes. For 42 the text becomes "Unknown result code 42", so the number at least reaches the operator. The same path serves the unused values 9 to 19 and negative numbers. I format the value with `PRId32`, which matches the `int32_t` parameter without a cast.

VT_OK needs a decision. It is not a failure, and the lifecycle test calls VtGetErrorMsg with code 0 and a real buffer. I leave the buffer untouched for that code, exactly as now, so a host that asks unconditionally after every call sees no difference on success. Writing a "no error" text would be defensible, but it would overwrite a buffer in a case where nothing went wrong, and nothing here calls for that.

The parameters that were ignored until now start to matter, so the values a host could safely pass before must remain safe. A null `text`, a zero `size` or a negative `size` writes nothing and still answers VT_OK. The check on `size` has to come before the cast to `std::size_t`, because a negative number would otherwise turn into a huge limit. The one new obligation is that `size` must truly describe the buffer, which is the natural reading of the parameter, and the existing test passes `sizeof name`.

The wording should not promise more than the codes mean. VT_UNSUPPORTED is the broadest one: the tests get it for a feature number of 4 and also for a null name passed to VtGetFormatName. Its summary therefore just says that the request is not supported, and its advice points to both the arguments and the camera's features. The other rows mostly name the export that resolves the situation, such as VtStartCamera for a camera that is not running.

Tests should pin down the full text of one code in a roomy buffer, the boundary at sizes 44 and 43 for VT_CAMERA_NOT_OPEN, and a cut summary that is still terminated, with a guard byte behind the given size left intact. They should also cover an unknown code, the untouched buffer for VT_OK, and null or non-positive arguments. A loop over the nine failure codes that checks that none gives the unknown text would catch a lost row.

@@ -1,14 +1,64 @@
-// The flat exports: each one forwards to the single driver instance of the process.
+// The flat exports: they forward to the single driver instance of the process, except for those
+// that need no driver state, such as VtGetErrorMsg, whose texts are kept here.
 #include "driver.hpp"
+
+#include <cinttypes>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+
 #include "vistel_api.h"
 
 namespace {
+
+// What VtGetErrorMsg says about one failure code.
+struct ErrorText {
+  int32_t code;
+  const char* summary;  // what went wrong
+  const char* advice;   // what the caller can do about it
+};
+
+// One row for each VtResult code except VT_OK.
+constexpr ErrorText kErrorTexts[] = {
+    {VT_NO_ROOM_FOR_CAMERAS, "No room for all the cameras", "give VtEnumCameras a larger array"},
+    {VT_NOT_INITIALISED, "Driver is not initialised", "call VtInitDriver first"},
+    {VT_ALREADY_INITIALISED, "Driver is already initialised", "call VtCloseDriver first"},
+    {VT_CAMERA_NOT_OPEN, "Camera is not open", "call VtInitCamera first"},
+    {VT_CAMERA_ALREADY_OPEN, "Camera is already open", "call VtCloseCamera first"},
+    {VT_CAMERA_OUT_OF_RANGE, "Camera number is out of range", "use a number from VtEnumCameras"},
+    {VT_CAMERA_NOT_RUNNING, "Camera is not running", "call VtStartCamera first"},
+    {VT_CAMERA_ALREADY_RUNNING, "Camera is already running", "call VtStopCamera first"},
+    {VT_UNSUPPORTED, "Request is not supported", "check the arguments and the camera's features"},
+};
+
+// The row of a code; null when the code is not a VtResult failure.
+const ErrorText* FindErrorText(int32_t code) {
+  for (const ErrorText& entry : kErrorTexts) {
+    if (entry.code == code) return &entry;
+  }
+  return nullptr;
+}
 
 // A function-local static: it is built on the first export call, once per process, with
 // initialisation that is thread-safe since C++11, and every export below shares it.
 vistel::Driver& TheDriver() {
   static vistel::Driver driver;
   return driver;
+}
+
+// Writes the message for code, with its terminating zero, into the size bytes at text; size is
+// at least 1. Advice that does not fit whole is left out, and a summary that does not fit is cut.
+void WriteErrorText(int32_t code, char* text, std::size_t size) {
+  const ErrorText* found = FindErrorText(code);
+  if (found == nullptr) {
+    std::snprintf(text, size, "Unknown result code %" PRId32, code);
+    return;
+  }
+  // snprintf answers the length of the full message, whether or not it fitted.
+  const int length = std::snprintf(text, size, "%s; %s", found->summary, found->advice);
+  if (length < 0 || static_cast<std::size_t>(length) >= size) {
+    std::snprintf(text, size, "%s", found->summary);
+  }
 }
 
 }  // namespace
@@ -109,7 +159,14 @@
   return vistel::Driver::FormatName(name);
 }
 
-// Writes nothing into text and answers VT_OK for any code.
-int32_t VT_CALL VtGetErrorMsg(int32_t /*code*/, char* /*text*/, int32_t /*size*/) { return VT_OK; }
+// Uses no driver state, so it answers before VtInitDriver and after VtCloseDriver. size is the
+// room in text, counting the terminating zero. VT_OK is not a failure and leaves text as it is;
+// a null text or a size below 1 writes nothing. The answer is VT_OK for any code.
+int32_t VT_CALL VtGetErrorMsg(int32_t code, char* text, int32_t size) {
+  if (code != VT_OK && text != nullptr && size > 0) {
+    WriteErrorText(code, text, static_cast<std::size_t>(size));
+  }
+  return VT_OK;
+}
 
 }  // extern "C"
